The x axis drawing tests only cover axes built from the view state. The cycle overlay places records differently: each cycle has its own axis, can take x from its first placed record, and shares pixel columns with the other cycles. It also paints through coverage masks, latest cycle first. A wrong origin or a wrongly hidden stroke would go unnoticed in these tests. Please cover overlaid cycles, with x absolute and relative, rising and going back and forth, and require the literal drawing's pixels from both by-column ways of painting. A window of record numbers read as one relative cycle should also match the record axis.

DrawCurves builds its own axis from the state and the width, so everything that goes through it stands on the XAxis constructor that reads the view window. XAxis has a second constructor, which takes a record range, a set of XColumns and an optional origin, and which exists for one cycle of the overlay. DrawCurves gives no way to reach it. The by-column drawing has to agree with the literal one there as well, because its runs depend on where the axis places each record.

The origin is the part most likely to go wrong quietly. With an origin, a record stands at its x minus that origin, and any shortcut that reads the raw x values or a block's extremes has to apply the same subtraction. If one path forgets it, the curve is still a plausible curve, only shifted or grouped into the wrong runs. A pixel comparison against the literal drawing is the direct way to notice that.

The second untested part is the mask. CurveDrawing.h declares an overload of DrawCurveByColumn that draws into a CoverageMask, and the mask's documentation says that drawing the latest curve first, each painted only where no later one has painted, gives the same picture as painting in order. That is a claim about pixels, so it belongs beside the other claims of this kind. It also has to be tested with HideUnder set, because that is when strokes may be skipped altogether.

The smallest enabling step is to let DrawCurves take the axis as a parameter. The caller then decides whether the axis comes from the state or from a cycle, and the loop over visible channels stays as it is. I considered a flag on DrawCurves that would select a cycle axis inside it, but the function would then need the columns and the origin too, which is simply the axis in pieces.

The overlay case draws one channel over many axes, whereas DrawCurves draws many channels over one axis. Forcing both into one function would make it harder to read than either job deserves. What they share is the filling of a CurveSource, so I move that into CurveOf, together with the remark about the argument order of MapChannel. Both callers then use the same value mapping.

For the record-number channel there is an exact expectation that does not rely on comparing two drawing methods. If the window is read as one cycle with firstRecord as its origin, relative x runs from 0 to lastRecord minus firstRecord, which is the same k the record axis uses. XColumns::Spanning over that range then gives the record axis's scale, so the cycle must draw the same curves in both modes.

Take firstRecord 100, lastRecord 300 and a chart area 520 pixels wide. The plot is 400 pixels wide and the scale is 2. By record number, record 150 is k = 50 and stands at column 160. As a cycle its x is 150 - 100 = 50, which also gives column 160. A path that ignored the origin would put it at 150 * 2 + 60 = 360. The present lines compare only byRecord with byChannel, so they never build such an axis, while the new comparison with byCycle fails at the first differing pixel.

For real overlays I use DenseCycling, whose channel 0 is a capacity going up and down and whose channel 3 is a clock counting records. They stress different things: the capacity crosses the columns in both directions within a cycle, and the clock makes long runs when many records share a column. Choosing x by i % 4 and relative by i % 2 visits the four combinations equally often, without leaving that to the random generator.

The clock shows why absolute and relative placement both matter. Suppose two cycles cover clock values 0 to 999 and 1000 to 1999 in an area 1120 pixels wide. In absolute terms the columns span 0 to 1999 and record 1500 stands at column 810, well clear of the first cycle. In relative terms they span 0 to 999 and the same record stands at column 560, on top of the first cycle. Only the relative form makes the later cycle cover the earlier one from end to end, and that is where hiding has the most to do.

CycleAxes works out the shared columns by looking at each cycle's finite x values, relative to the cycle's first finite x when asked. DenseCycling occasionally writes a NaN x, so the first record of a cycle may have no x at all, and taking the origin from it would turn the whole cycle into NaN. A cycle without any finite x gets no origin and adds nothing to the range. I keep the helper a plain scan, because the test should not borrow the pyramid it is helping to check.

CutIntoCycles cuts the records into equal stretches without regard to the generator's period. The drawing code makes no promise that depends on a cycle starting at a turning point, so arbitrary cuts are a harder input than tidy ones. The stretch length is the record count divided by 2 to 13, which leaves at most one short remainder, hence no more than 14 cycles. A remainder of a single record is left out, since it has no segment to draw.

Each cycle gets its own colour, 0x102030 times its number counted from 1. With 14 cycles at most, the largest product is 0xE1C2A0, so the colours are distinct, stay within 24 bits and never equal the white background. This matters because a mask painted in the wrong order covers the same set of pixels. Only the colour reveals which cycle won.

The literal and by-column surfaces are painted in cycle order, and the masked surface is painted from the last cycle to the first. The mask and the record of taken pixels are made fresh for each case, and PaintUntaken clears the mask between cycles, so no case inherits bits from an earlier one. The pen varies from 1 to 3 because a wider stamp reaches pixels beside the walk, and hiding has to account for all of them. Widths start at 200, so the plot always has a positive extent.

I leave DrawCurveByPoint out of the overlay test. It draws only onto a surface and is meant for axes with short runs, and whether the overlay ever reaches it with an origin still has to be checked. What the test should pin down is narrower: for every combination of x channel and placement, the by-column surface equals the literal one, and the masked surface equals it too. Comparing both with the literal surface means a failure says which of the two ways of painting is wrong.

@@ -1,9 +1,12 @@
 // The x axis by channel: a channel holding the record numbers draws exactly the record axis's
-// curves; and over random states with rising, back-and-forth, broken and flat x channels the
-// drawing by pixel column gives the literal drawing's pixels, the cached paint the full one.
+// curves, also when its window is read as one cycle taken from its first record; over random
+// states with rising, back-and-forth, broken and flat x channels the drawing by pixel column
+// gives the literal drawing's pixels, the cached paint the full one; and cycles laid over each
+// other look the same drawn literally, by pixel column and through coverage masks.
 
 #include "chart/ChartPaintCache.h"
 #include "chart/ChartRenderer.h"
+#include "chart/CoverageMask.h"
 #include "chart/CurveDrawing.h"
 #include "chart/DrawableState.h"
 #include "chart/XAxis.h"
@@ -16,24 +19,30 @@
 namespace kurvon {
 namespace {
 
+// Channel c as a curve over `axis`, which must outlive it.
+CurveSource CurveOf(const DataSet& data, int c, const XAxis& axis, int height) {
+    CurveSource curve;
+    curve.values = data.Channel(c);
+    curve.summary = &data.summaries[c];
+    curve.axis = &axis;
+    // MapChannel takes the height, then the maximum, then the minimum.
+    curve.mapping = MapChannel(height, data.maxima[c], data.minima[c]);
+    return curve;
+}
+
 // The visible channels' curves alone, as the renderer draws them (earlier ones 1 pixel wide,
-// the primary 3), over the state's x axis.
-void DrawCurves(RasterSurface& s, const ViewState& state, int width, int height, CurveMode mode) {
+// the primary 3), over the given x axis.
+void DrawCurves(RasterSurface& s, const ViewState& state, const XAxis& axis, int width, int height,
+                CurveMode mode) {
     // The surfaces are reused between cases, so each call resizes and clears before drawing.
     s.Resize(width, height);
     s.FillBackground();
     // Runs are computed once here and shared by every channel in ByColumn mode.
-    const XAxis axis(state, width);
     const std::vector<ColumnRun> runs = axis.Runs();
     for (int i = 0; i < state.visible.Size(); ++i) {
         const int c = state.visible.At(i);
         s.SetPen(i + 1 == state.visible.Size() ? 3 : 1, state.data.colors[c]);
-        CurveSource curve;
-        curve.values = state.data.Channel(c);
-        curve.summary = &state.data.summaries[c];
-        curve.axis = &axis;
-        // MapChannel takes the height, then the maximum, then the minimum.
-        curve.mapping = MapChannel(height, state.data.maxima[c], state.data.minima[c]);
+        const CurveSource curve = CurveOf(state.data, c, axis, height);
         if (mode == CurveMode::Literal)
             DrawCurveLiteral(s, curve);
         else
@@ -45,7 +54,7 @@
     std::mt19937 rng(19);
     // The static surfaces keep their buffers across iterations; DrawCurves resizes and clears them
     // each time.
-    static RasterSurface byRecord, byChannel;
+    static RasterSurface byRecord, byChannel, byCycle;
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
         // Odd cases draw from 2 .. 60001 records and even ones from 2 .. 301.
         RandomCase k = MakeRandomCase(rng, 2 + rng() % (i % 2 ? 60000 : 300));
@@ -81,10 +90,18 @@
             // An xChannel of -1 gives the record axis. The same state is then drawn over the new
             // channel, and the two must match pixel for pixel.
             s.xChannel = -1;
-            DrawCurves(byRecord, s, width, k.height, mode);
+            DrawCurves(byRecord, s, XAxis(s, width), width, k.height, mode);
             s.xChannel = static_cast<int>(d.channelCount - 1);
-            DrawCurves(byChannel, s, width, k.height, mode);
+            DrawCurves(byChannel, s, XAxis(s, width), width, k.height, mode);
             ASSERT_NO_FATAL_FAILURE(ExpectSame(byRecord.View(), byChannel.View()));
+            // The window as one cycle: relative to its first record, x runs from 0 to the span,
+            // as k does on the record axis.
+            const float span = static_cast<float>(s.lastRecord - s.firstRecord);
+            const XAxis cycle(d, s.xChannel, s.firstRecord, s.lastRecord,
+                              XColumns::Spanning(0.0f, span, width),
+                              static_cast<float>(s.firstRecord));
+            DrawCurves(byCycle, s, cycle, width, k.height, mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(byRecord.View(), byCycle.View()));
         }
     }
 }
@@ -199,6 +216,86 @@
     }
 }
 
+// Records 0 .. n - 1 cut into stretches of `length` (at least 2), the last one shorter; a single
+// record left over has no segment and is dropped.
+std::vector<CycleSpan> CutIntoCycles(std::uint32_t n, std::uint32_t length) {
+    std::vector<CycleSpan> cycles;
+    for (std::uint32_t first = 0; first + 1 < n; first += length)
+        cycles.push_back({first, std::min(first + length, n) - 1});
+    return cycles;
+}
+
+// One axis per cycle over columns they all share; with `relative`, each cycle's x is taken from
+// its first finite one.
+std::vector<XAxis> CycleAxes(const DataSet& data, int x, const std::vector<CycleSpan>& cycles,
+                             bool relative, int width) {
+    std::vector<std::optional<float>> origins;
+    float low = kInf, high = -kInf;
+    for (const CycleSpan& cycle : cycles) {
+        std::optional<float> origin;
+        for (std::uint32_t r = cycle.first; r <= cycle.last; ++r) {
+            const float v = data.Value(x, r);
+            if (!std::isfinite(v))
+                continue;
+            if (relative && !origin)
+                origin = v;
+            const float at = origin ? RelativeX(v, *origin) : v;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        origins.push_back(origin);
+    }
+    const XColumns columns = XColumns::Spanning(low, high, width);
+    std::vector<XAxis> axes;
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        axes.emplace_back(data, x, cycles[i].first, cycles[i].last, columns, origins[i]);
+    return axes;
+}
+
+TEST(XAxisDrawingTest, OverlaidCyclesMatchLiteralByColumnAndThroughMasks) {
+    std::mt19937 rng(53);
+    static RasterSurface literal, byColumn, masked;
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        const ViewState s = DenseCycling(rng, 4096 + rng() % 100000);
+        const DataSet& d = s.data;
+        // Channel 0 goes back and forth, channel 3 rises; each absolute and relative in turn.
+        const int x = i % 4 < 2 ? 0 : 3;
+        const bool relative = i % 2 != 0;
+        const int c = 1 + static_cast<int>(rng() % 2);
+        const int pen = 1 + static_cast<int>(rng() % 3);
+        const int width = 200 + static_cast<int>(rng() % 1000);
+        const int height = 60 + static_cast<int>(rng() % 600);
+        SCOPED_TRACE(testing::Message() << "case " << i << " x " << x << " relative " << relative
+                                        << " channel " << c << " pen " << pen);
+        const std::vector<CycleSpan> cycles =
+            CutIntoCycles(d.recordCount, d.recordCount / (2 + rng() % 12));
+        const std::vector<XAxis> axes = CycleAxes(d, x, cycles, relative, width);
+        for (RasterSurface* surface : {&literal, &byColumn, &masked}) {
+            surface->Resize(width, height);
+            surface->FillBackground();
+        }
+        // A colour per cycle (at most 14), so the pixels also tell which cycle lies on top.
+        const auto color = [](std::size_t n) { return 0x102030u * static_cast<ColorRef>(n + 1); };
+        for (std::size_t n = 0; n < axes.size(); ++n) {
+            const CurveSource curve = CurveOf(d, c, axes[n], height);
+            literal.SetPen(pen, color(n));
+            byColumn.SetPen(pen, color(n));
+            DrawCurveLiteral(literal, curve);
+            DrawCurveByColumn(byColumn, curve, axes[n].Runs());
+        }
+        // The latest cycle first, each painted where no later one has painted.
+        CoverageMask mask(width, height), taken(width, height);
+        mask.SetPenWidth(pen);
+        mask.HideUnder(&taken);
+        for (std::size_t n = axes.size(); n-- > 0;) {
+            DrawCurveByColumn(mask, CurveOf(d, c, axes[n], height), axes[n].Runs());
+            mask.PaintUntaken(masked, color(n), taken);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(literal.View(), byColumn.View()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(literal.View(), masked.View()));
+    }
+}
+
 // Long windows are walked in two halves on two threads. Curves that run along and past the top
 // and bottom edges (a wide pen stamps in from outside, segments leave the surface) keep the
 // literal drawing's pixels, whatever the pen and the split.
